The voice tests check the codec and the jitter buffer separately, though a listener hears the two working together. Ordering, loss reporting and concealment can each pass alone while the joined path still plays the wrong sound.

We want test coverage of an encoded tone that goes through the jitter buffer into the decoder. It should cover packets that arrive in order, packets that are swapped or copied, one that never arrives, and one that arrives after its turn. The tests should confirm that the sound is right, that a gap is filled and that the tone recovers afterwards.

The comment at the top of this test file promises frames through the codec and the jitter buffer, in order, out of order, with gaps and copies. The tests keep those halves apart. The tone test builds a VoiceEncoder and a VoiceDecoder and measures pitch and peak, while the jitter buffer test compares the string that Play returns with an expected string. I want a test in which real packets cross both halves, because that is the path that produces sound.

The joined path has a contract of its own. JitterBuffer::Pop returns Frame, Lost or Empty, and the receiver has to turn each result into the right decoder call: Decode for a frame, Conceal for a loss, and nothing for an empty turn. The decoder probably carries state from one frame to the next, so a packet in the wrong order, or one decoded twice, would alter the samples that follow. A string of frame numbers says nothing about that.

The strongest check I can make is sample equality against a reference. I encode a tone once, then decode the packets straight from the list with a fresh decoder, calling Conceal where a packet is meant to be lost. The samples that come out by way of the buffer must equal the reference. Both decoders get the same calls in the same order, so I expect identical output and need no tolerance. If the buffer let a copy through or swapped two packets, the sequence of calls would differ.

I considered checking only pitch and peak after the buffer, as the tone test does after the decoder. That is too weak here: a steady tone with two packets exchanged may still measure about 440 Hz with a peak near 0.5. I also considered giving Play a decoder, but its job is to turn a script into a readable string, and decoding would blur that. A separate helper, Listen, models the receiver instead.

Listen works in turns. In each turn, the packets due arrive and then exactly one Pop happens, which matches the buffer's rule of handing out one frame per 20 ms. By default, packet n arrives in turn n, and a case names only the turns that differ. The loop runs three turns past the last packet, because a delay of three frames leaves two packets waiting after the last arrival. Turns 70 and 71 play packets 68 and 69, and turn 72 finds the buffer empty.

Take the swapped case first. Turn 11 brings packet 12 and turn 12 brings packet 11. After turn 10 the buffer has played packet 8 and holds 9 and 10, so turn 11 plays 9, turn 12 plays 10, and turn 13 plays 11 in its proper place. Packet 30 arrives twice in turn 30, and the second copy is dropped. The listener should therefore hear 70 frames, or 67200 samples, equal to those of the undisturbed stream.

Now take packet 20 arriving late. Turn 20 brings nothing and plays 18, and turn 21 plays 19. Turn 22 is the one in which 20 is due, and since 21 and 22 are waiting, Pop returns Lost and Listen conceals. Packet 20 then comes in turn 23 together with 23, but its turn has passed, so it is dropped and 21 plays. The missing case takes the same course without the late arrival, so both share one reference with frame 20 concealed.

Equality alone leaves a hole in the gap cases. The reference calls Conceal as well, so if Conceal returned silence, both sides would agree on silence. I therefore also require the peak of frame 20 to exceed 0.01, the same bound the existing test sets for a frame concealed after bad data. The header says that Decode conceals when the data is not a frame, so the same bound is reasonable for a direct call to Conceal after twenty good frames.

Recovery needs a check too, since a decoder that never settled after a loss would also match its reference. I measure the tone from frame 30 to the end, which is 40 frames or 0.8 s, and apply the limits of the tone test: 440 Hz within 15 and a peak of 0.5 within 0.15. Nine frames between the gap and the measurement should be ample for the codec to settle. I do not measure the pitch inside the gap, because a concealed frame only has to continue the sound plausibly.

Peak measurement now appears as the same loop in two tests, and the new test needs it for a single frame and for the tail. I move it into a helper, Peak, that takes a span, so a part of a longer recording can be measured without a copy. For samples 0.2, -0.5 and 0.1, the present loop gives 0.5 and so does the helper. The bounds in the two existing tests stay as they are, so those checks are exactly as strict as before.

Two details of the setup matter. All packets are encoded in sending order before any of them arrives, because the sender does not know what the network will do, and encoding in arrival order would test a different stream. The size of the recording is asserted before any part of it is indexed, so a buffer that loses frames at the end fails cleanly instead of reading past the vector. Each case also gets a fresh buffer and fresh decoders, so nothing carries over.

I leave two things out deliberately. The value of dropped() is not checked, because the sound already shows whether a copy or a late packet got through. A jump far ahead is not repeated with real packets either, since the result there would depend on details of the restart that the header does not spell out. The production code needs no change, and the includes grow to name what the helpers use directly. The top comment should also say that the parts are tested together.

@@ -1,13 +1,18 @@
 // Frames through the codec and the jitter buffer: what comes out for what goes in, in
-// order, out of order, with gaps and copies.
+// order, out of order, with gaps and copies. Each part is tested alone, then both together
+// as a listener hears them.
 #include "engine/voice/JitterBuffer.h"
 #include "engine/voice/VoiceCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace engine::voice;
 
@@ -32,6 +37,13 @@
     // Two sign changes make a period: 440 Hz over 0.8 s has about 704, and 704 / 2 / 0.8 gives 440
     // again.
     return crossings / 2.0 / (static_cast<double>(s.size()) / kSampleRate);
+}
+
+// The largest distance from zero.
+float Peak(std::span<const float> samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
 }
 
 TEST(VoiceCodec, AToneSurvivesTheRoundTrip) {
@@ -52,9 +64,7 @@
     // 4000 bytes in one second is 32 kbit/s, which leaves room above the expected rate.
     EXPECT_LT(bytes, 4000u) << "about 24 kbit/s";
     EXPECT_NEAR(ZeroCrossingFrequency(all), 440.0, 15.0);
-    float peak = 0;
-    for (float s : all) peak = std::max(peak, std::fabs(s));
-    EXPECT_NEAR(peak, 0.5f, 0.15f);
+    EXPECT_NEAR(Peak(all), 0.5f, 0.15f);
 }
 
 TEST(VoiceCodec, GarbageAndGapsAreConcealed) {
@@ -68,8 +78,7 @@
         // Decode reports the failure, yet the output must still hold sound. The three bad packets
         // follow one another, so this has to last for three frames in a row.
         EXPECT_FALSE(decoder.Decode(*bad, out));
-        float peak = 0;
-        for (float s : out) peak = std::max(peak, std::fabs(s));
+        const float peak = Peak(out);
         EXPECT_GT(peak, 0.01f) << "a concealed frame carries the tone on";
         EXPECT_LE(peak, 1.0f);
     }
@@ -127,4 +136,71 @@
     }
 }
 
+using Packets = std::vector<std::vector<std::uint8_t>>;
+
+// What a listener hears of `packets`. In each turn packets arrive and then one frame is due.
+// Packet n arrives in turn n, except in the turns that `changed` names: those bring the packets
+// listed there.
+std::vector<float> Listen(const Packets& packets, const std::map<int, std::vector<int>>& changed) {
+    JitterBuffer buffer(3);
+    VoiceDecoder decoder;
+    std::vector<std::uint8_t> packet;
+    std::vector<float> out(kFrameSamples), heard;
+    const int count = static_cast<int>(packets.size());
+    auto arrive = [&](int n) { buffer.Push(static_cast<std::uint16_t>(n), packets[static_cast<size_t>(n)]); };
+    // The turns after the last packet play what the delay has held back.
+    for (int turn = 0; turn < count + 3; ++turn) {
+        if (auto it = changed.find(turn); it != changed.end())
+            for (int n : it->second) arrive(n);
+        else if (turn < count)
+            arrive(turn);
+        switch (buffer.Pop(packet)) {
+        case JitterBuffer::Result::Frame: EXPECT_TRUE(decoder.Decode(packet, out)); break;
+        case JitterBuffer::Result::Lost: decoder.Conceal(out); break;
+        case JitterBuffer::Result::Empty: continue;
+        }
+        heard.insert(heard.end(), out.begin(), out.end());
+    }
+    return heard;
+}
+
+// The sound must equal that of the same packets decoded straight from the list, with the lost one
+// concealed in its place.
+TEST(VoiceStream, AToneSurvivesAnUnevenNetwork) {
+    constexpr int kFrames = 70, kGap = 20, kSettled = 30;
+    // Encoded in sending order, whatever order the packets arrive in.
+    VoiceEncoder encoder;
+    Packets packets;
+    for (int f = 0; f < kFrames; ++f) packets.push_back(encoder.Encode(Tone(f)));
+    struct Case {
+        const char* name;
+        std::map<int, std::vector<int>> changed;
+        bool gap; // packet kGap is not there in its turn
+    } cases[] = {
+        {"every packet in its turn", {}, false},
+        {"two swapped, one copied", {{11, {12}}, {12, {11}}, {30, {30, 30}}}, false},
+        {"one never arrives", {{kGap, {}}}, true},
+        {"one arrives after its turn", {{kGap, {}}, {23, {23, kGap}}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VoiceDecoder direct;
+        std::vector<float> out(kFrameSamples), expected;
+        for (int f = 0; f < kFrames; ++f) {
+            if (c.gap && f == kGap) direct.Conceal(out);
+            else ASSERT_TRUE(direct.Decode(packets[static_cast<size_t>(f)], out));
+            expected.insert(expected.end(), out.begin(), out.end());
+        }
+        const std::vector<float> heard = Listen(packets, c.changed);
+        ASSERT_EQ(heard.size(), expected.size());
+        EXPECT_TRUE(heard == expected) << "the samples differ from a direct decode";
+        // Both sides conceal alike, so silence in the gap would pass the comparison.
+        EXPECT_GT(Peak(std::span<const float>(heard).subspan(kGap * kFrameSamples, kFrameSamples)), 0.01f);
+        // Ten frames after the gap the tone is itself again.
+        const std::vector<float> tail(heard.begin() + kSettled * kFrameSamples, heard.end());
+        EXPECT_NEAR(ZeroCrossingFrequency(tail), 440.0, 15.0);
+        EXPECT_NEAR(Peak(tail), 0.5f, 0.15f);
+    }
+}
+
 } // namespace
